`user list` can only be narrowed by text. A clerk who wants the members who hold loans, are late or owe fines has to open them one at a time. Let the list pick users with `--borrowing`, `--overdue` and `--owing`, which combine with each other and with `--search`. Let `--sort loans|late|owed` put the highest first, and let `--date` set the day lateness is counted on. When any of these five options is given, the table should also show how late each user is and what they owe. JSON entries keep their present shape, and the list without these options stays as it is.

Today `run_list` opens the library, hands `args.search` to `list_users` and prints whatever comes back. The text filter and the `--json` flag are the only controls it has. The table ends with a LOANS column, which says how many loans a user holds but not whether any of them is late, and it says nothing about money.

The information itself is already within reach. The output for a single user shows a LATE cell for each loan and an "owes" field when the balance is above zero. A clerk chasing late or owing members therefore has to know in advance whom to look up, and that is exactly what a list should tell them.

I want the list to work on a user's standing on one day: the number of open loans, the days the most overdue loan is late, and the fines owed. I collect these three numbers in a small struct, because the filters, the ordering and the table all need the same values. Computing them once per user also means that a row can never disagree with the filter that let it through.

The three filters narrow the list together. `--overdue --owing` gives the users who are late and also owe something, and `--search` still applies first because `list_users` runs before any of them. I prefer this to a single option taking one state, since the useful questions are often combinations. `--borrowing` together with `--overdue` is redundant but harmless, as a user with an overdue loan necessarily holds one.

For lateness I take the maximum over the user's open loans, not the sum. Suppose user 4 holds two loans, due 10/01/2026 and 20/01/2026, and the day is 25/01/2026. The loans are 15 and 5 days late, so the user's figure is 15 and the cell reads "OVERDUE 15 days". A sum of 20 would describe no actual loan and would rank several slightly late books above one that is long gone.

Suppose the library also has user 2, with no loans and no debt, and user 7, with no loans but 250 owed in minor units. At present `user list` prints 2, 4 and 7, and nothing sets 4 or 7 apart beyond the loan count. With the new options, `--overdue` on that day gives only user 4 and `--owing` gives only user 7, assuming user 4 owes nothing. `--sort owed` gives 7, then 2, then 4.

That last order shows why the sort has to be stable. Users 2 and 4 both owe 0, so they should keep the order `list_users` gave them, which is file order. `std::stable_sort` with a strictly greater comparison does that. I limit the sort keys to the three numbers. Sorting by name would raise questions of case and accents that a plain byte comparison answers badly, and nobody needs it to find late members.

An unknown sort key should be refused when the command line is read. CLI11's `IsMember` check does this and also puts the accepted words into the help text. It refuses an empty `--sort ""` as well, so inside the command an empty `args.sort` can only mean that the option was not given. That is what the code relies on to decide whether to sort at all.

`--date` needs a decision when it comes without a filter or a sort. I could refuse it, but it is simpler to treat it as asking for everyone's standing on that day. The table then lists every user that `--search` allows, with the two extra columns. The date moves only the lateness. The loans counted are those open now and the balance is the present one, so the option's help text speaks only of days late.

The plain list must not change, and there is a small trap here. `date_or_today` falls back to `today()`, which refuses a bad `$LENDREC_TODAY`. If I asked for the day unconditionally, a plain `user list` would start to fail in an environment where it works now. So the plain case keeps its own branch, which does what the function does at present and never asks for a day. In the other branch the date is read before the library is opened, so a mistyped date fails without touching the folder.

For JSON I keep the user shape that `print_users` already writes. The views are documented as having one JSON shape per kind of record, and an entry that gained members depending on the flags would break that rule. The options therefore choose and order the array without altering its entries. A script that needs the amount can ask for the single user, whose JSON carries the balance. When nobody qualifies, the array is simply empty.

The table does need the extra columns, because a list of owing users without amounts would send the clerk straight back to opening each one. LATE and OWES go after LOANS and stay blank for a user who is not late or owes nothing, so the rows that matter stand out. The wording for both already exists in the single-user output, so I move it into two helpers, `late_text` and `owed_text`, and use them in both places. The single-user output keeps the same text: nothing when the days are zero, otherwise "OVERDUE" and the counted days, and the formatted amount followed by the currency.

Cost deserves some thought for a large library. The open loans of a user come from an index in constant time, so the first two filters are cheap. I don't know how `balance_of` finds its answer, and it may well walk the fines, so I call it only after `--borrowing` and `--overdue` have had their say. With `--owing` or `--sort owed` alone it still runs for every user the search allows. If that proves slow, the remedy belongs in the engine, not in this command.

Tests should pin the plain list's output unchanged in both forms, including under a bad `$LENDREC_TODAY`. They should cover each filter alone and one pair together, a user with two late loans showing the larger figure, and a loan due exactly on the given day not counting as late. For ordering, they should check ties under each sort key and the refusal of an unknown key. One case should confirm that JSON entries have the same members with and without the new options, and one that the single-user output still prints its "owes" line and LATE cells as before.

@@ -2,6 +2,7 @@
  * user.cpp - `lendrec user add|list|search|show|edit|remove`: the library's
  * members.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,9 +20,10 @@
 // One instance serves all six user subcommands; each reads only the fields its own options fill,
 // and the rest keep their defaults.
 struct UserArgs {
-    std::string id, name, address, phone, search, date;
+    std::string id, name, address, phone, search, date, sort;
     std::vector<std::string> words;
     bool json = false, purge = false;
+    bool borrowing = false, overdue = false, owing = false;
 };
 
 void run_add(const UserArgs& args, const Desk& desk)
@@ -35,8 +37,22 @@
     std::printf("%zu\n", id);
 }
 
-/* Prints `users` of `lib` as the user list does: a table, or JSON for
- * scripts. */
+/* The text of a LATE column: "OVERDUE 3 days", empty when not late. */
+std::string late_text(long days)
+{
+    if (days <= 0)
+        return "";
+    return "OVERDUE " + counted(static_cast<std::size_t>(days), "day", "days");
+}
+
+/* An amount owed to `lib`, given in minor units, with its currency. */
+std::string owed_text(const Library& lib, std::size_t owed)
+{
+    return format_amount(owed) + " " + lib.policy().fine.currency;
+}
+
+/* Prints `users` of `lib` as the plain user list does: a table, or JSON
+ * for scripts. */
 void print_users(const Library& lib, const std::vector<User>& users, bool json)
 {
     const auto view = [&lib](User user) { return UserView::of(lib, user); };
@@ -53,10 +69,99 @@
     });
 }
 
+/* How a user stands with the library on one day: the open loans they
+ * hold, the days the most overdue of them is late (0 when none is) and the
+ * fines they owe, in minor units. */
+struct Standing {
+    User user;
+    std::size_t loans;
+    long days_late;
+    std::size_t owed;
+};
+
+/* True when the options of `user list` ask for more than the plain list. */
+bool asks_standing(const UserArgs& args)
+{
+    return args.borrowing || args.overdue || args.owing || !args.sort.empty() ||
+           !args.date.empty();
+}
+
+/* The standings on `day` of those of `users` that the options let through:
+ * highest first by what --sort names, else (and among equals) in the order
+ * of `users`. */
+std::vector<Standing> standings(const Library& lib, const std::vector<User>& users,
+                                const UserArgs& args, Day day)
+{
+    std::vector<Standing> chosen;
+    for (User user : users) {
+        const std::size_t id = id_of(user);
+        const auto held = lib.open_loans_of_user(id);
+        if (args.borrowing && held.empty())
+            continue;
+        Standing standing{user, held.size(), 0, 0};
+        for (Borrow loan : held)
+            standing.days_late = std::max(standing.days_late, days_overdue(loan, day));
+        if (args.overdue && standing.days_late == 0)
+            continue;
+        // The balance is asked last, only for users the other filters let through.
+        standing.owed = balance_of(lib, id);
+        if (args.owing && standing.owed == 0)
+            continue;
+        chosen.push_back(standing);
+    }
+    if (args.sort.empty())
+        return chosen;
+    // The command line takes no other word than "loans", "late" and "owed".
+    const auto key = [&args](const Standing& standing) {
+        if (args.sort == "loans")
+            return standing.loans;
+        if (args.sort == "late")
+            return static_cast<std::size_t>(standing.days_late);
+        return standing.owed;
+    };
+    std::stable_sort(chosen.begin(), chosen.end(), [&key](const Standing& a, const Standing& b) {
+        return key(a) > key(b);
+    });
+    return chosen;
+}
+
+/* Prints the user table with two more columns: how late each user is and
+ * what they owe, each empty when there is nothing to tell. */
+void print_standings(const Library& lib, const std::vector<Standing>& chosen)
+{
+    Table table({">ID", "NAME", "ADDRESS", "PHONE", ">LOANS", "LATE", ">OWES"});
+    table.print([&](Table& rows) {
+        for (const Standing& standing : chosen) {
+            const UserView user = UserView::of(lib, standing.user);
+            const std::string late = late_text(standing.days_late);
+            const std::string owes = standing.owed > 0 ? owed_text(lib, standing.owed) : "";
+            rows.add({user.id, user.name, user.address, user.phone, standing.loans, late, owes});
+        }
+    });
+}
+
 void run_list(const UserArgs& args, const Desk& desk)
 {
+    // The plain list depends on no day, so it never asks for one.
+    if (!asks_standing(args)) {
+        auto lib = open_for_reading(desk);
+        print_users(*lib, list_users(*lib, args.search), args.json);
+        return;
+    }
+    // A bad --date fails before the library is opened.
+    const Day day = date_or_today(args.date, "--date");
     auto lib = open_for_reading(desk);
-    print_users(*lib, list_users(*lib, args.search), args.json);
+    const std::vector<Standing> chosen = standings(*lib, list_users(*lib, args.search), args, day);
+    if (!args.json) {
+        print_standings(*lib, chosen);
+        return;
+    }
+    // A user has one JSON shape: the options choose and order the entries, no more.
+    std::vector<User> users;
+    users.reserve(chosen.size());
+    for (const Standing& standing : chosen)
+        users.push_back(standing.user);
+    print_users(*lib, users, true);
 }
 
 /* The loans are read for the count each user holds; the books are not. */
@@ -94,7 +199,7 @@
                                                                {"phone", user.phone}};
     // The "owes" row appears only when the balance is above zero.
     if (owed > 0)
-        fields.push_back({"owes", format_amount(owed) + " " + lib->policy().fine.currency});
+        fields.push_back({"owes", owed_text(*lib, owed)});
     print_fields(fields);
     // A user with no open loans gets neither the blank line nor the loan table.
     if (loans.empty())
@@ -102,13 +207,8 @@
     std::printf("\n");
     Table({">LOAN", ">BOOK", "TITLE", "DATE", "DUE", "LATE"}).print([&loans](Table& table) {
         for (const LoanView& loan : loans) {
-            // The LATE column stays empty unless the loan is at least one day overdue; the cast to
-            // size_t is reached only when days_overdue is positive.
-            const std::string late =
-                loan.days_overdue > 0
-                    ? "OVERDUE " +
-                          counted(static_cast<std::size_t>(loan.days_overdue), "day", "days")
-                    : "";
+            // The LATE column stays empty unless the loan is at least one day overdue.
+            const std::string late = late_text(loan.days_overdue);
             table.add({loan.id, loan.book, text_or(loan.title, "(no such book)"), loan.date,
                        loan.due, late});
         }
@@ -167,6 +267,16 @@
     auto* listing = group->add_subcommand("list", "List users and how many loans each holds");
     listing->add_option("--search", args->search, "Only users with TEXT in name, address or phone")
         ->type_name("TEXT");
+    listing->add_flag("--borrowing", args->borrowing, "Only users holding a loan");
+    listing->add_flag("--overdue", args->overdue, "Only users with a loan overdue");
+    listing->add_flag("--owing", args->owing, "Only users who owe fines");
+    listing
+        ->add_option("--sort", args->sort,
+                     "Highest first by loans held, days late or fines owed (default file order)")
+        ->type_name("ORDER")
+        ->check(CLI::IsMember({"loans", "late", "owed"}));
+    listing->add_option("--date", args->date, "Count days late as of DD/MM/YYYY (default today)")
+        ->type_name("DATE");
     listing->add_flag("--json", args->json, "JSON for scripts");
     bind(listing, desk, args, run_list);
 
